The font subset tests cover typing, saving and undo of letters outside WinAnsi, but not redo. Redo has to bring back both the letters and the glyphs they need. A fault there would leave wrong text on the page or in the saved file unnoticed. Please cover undoing and redoing typed Greek letters, including how the document reads and draws after saving.

The slots of EngineFontSubsetTest cover the glyphs in a saved font, a save inside a typing session, and letters typed one by one across sessions with undo. None of their names mentions redo, although PdfDocument offers both Redo and CanRedo. Redo matters here because it has to restore more than the page content: the text only reads and draws correctly if the font data for the letter comes back too. If the content returned without its font data, the page could show a missing glyph or extract the wrong character.

I want a slot of its own rather than more steps in lettersTypedOneByOneAcrossSessionsAndUndo. That case probably depends on its own order of sessions and undo, and a redo in the middle would change what its later checks mean. A fresh document also gives the undo history a known start, so I can walk it to both ends and check CanUndo and CanRedo there. Two focus sessions are enough: the first types αβ and the second types γ, so the second step has to extend what the first one needed.

Comparing the whole page string at every step is stricter than looking for single letters. I record the text before the first session and after each one, which gives three states. Starting from the last state, the first Undo must give the text with αβ but without γ, and the second must give the original text. The first Redo must then give the αβ text again, and the second the text with all three letters. Today a Redo that restored αβ but lost γ would pass this suite unnoticed, whereas the comparison with the third recorded text catches it. Because a typing mistake could make all the recorded texts equally wrong, I also check that the last one really contains α, β and γ.

Text alone does not prove that the glyphs are back, since extraction can succeed while the outline is missing. I therefore render the page before the undo steps and compare that image with the render after the redo steps. The document is then saved and reloaded, and both its text and its render are compared with the same recorded values. This ties the redo to the font that is written out, which is what this suite is about. The save comes after the redo steps on purpose: whether a save between Undo and Redo keeps the redo steps is a separate question, and mixing it in would make a failure harder to read.

Each session ends with KillTextBlockFocus, using the block index that GetTextBlockCursor reports, so each should count as one undo step. The check that CanUndo is false after two Undo calls pins that down, and the check on CanRedo does the same at the other end. No engine code or fixture has to change, because the document, the text and render helpers and SaveAndReload already provide what the case needs.

@@ -56,6 +56,7 @@
     void savedFontHoldsOnlyTheGlyphsInUse();
     void saveInsideATypingSessionKeepsItOneStep();
     void lettersTypedOneByOneAcrossSessionsAndUndo();
+    void typedLettersComeBackWithRedo();
 
 private:
     QTemporaryDir m_dir;
@@ -210,5 +211,43 @@
     QVERIFY2(tool.isEmpty() || (tool.contains(QChar(0x3b1)) && tool.contains(QChar(0x3b5))), qPrintable(tool));
 }
 
+// Redo brings back the letters undo took away together with their glyphs: the page reads and
+// draws as it did before the undo, and so does the file saved afterwards.
+void EngineFontSubsetTest::typedLettersComeBackWithRedo()
+{
+    PdfDocument doc(true);
+    QCOMPARE(doc.LoadFile(m_fixture.toUtf8().constData(), ""), 0);
+    const QPointF at = MiddleBlockArea().center();
+    // The page's text before the first session and after each one.
+    QStringList texts{PageString(doc, kTextPage)};
+    for (const QString& letters : {QStringLiteral("αβ"), QStringLiteral("γ")}) {
+        TextCaretRecord caret{};
+        QVERIFY(doc.SetTextBlockFocus(kTextPage, PDFCORE_POINT{float(at.x()), float(at.y())}));
+        QVERIFY(doc.GetTextBlockCursor(kTextPage, &caret));
+        for (QChar c : letters)
+            QVERIFY(doc.AddCharInTextBlock(kTextPage, c.unicode()));
+        QVERIFY(doc.KillTextBlockFocus(kTextPage, caret.blockIndex, 0));
+        texts << PageString(doc, kTextPage);
+    }
+    for (QChar c : QStringLiteral("αβγ"))
+        QVERIFY(texts.last().contains(c));
+    const QImage drawn = Render(doc, kTextPage);
+    for (int step = 1; step >= 0; --step) {
+        QVERIFY(doc.Undo());
+        QCOMPARE(PageString(doc, kTextPage), texts.at(step));
+    }
+    QVERIFY(!doc.CanUndo());
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(doc.Redo());
+        QCOMPARE(PageString(doc, kTextPage), texts.at(step));
+    }
+    QVERIFY(!doc.CanRedo());
+    QCOMPARE(Render(doc, kTextPage), drawn);
+    auto reloaded = AnnotFixture::SaveAndReload(doc, m_dir.filePath(QStringLiteral("redo.pdf")));
+    QVERIFY(reloaded);
+    QCOMPARE(PageString(*reloaded, kTextPage), texts.last());
+    QCOMPARE(Render(*reloaded, kTextPage), drawn);
+}
+
 KVTEST_MAIN(EngineFontSubsetTest)
 #include "engine_fontsubset.moc"
